The display object tests spell out the same work several times. The loop that steps a motion to its end exists twice in different forms, the dragged object and its two start coordinates are compared field by field, and the crop checks for Clip are written anew for framed and frameless objects. The copies have drifted: the frameless left cut checks fewer values than the others, and the zero repeat count test only counts steps. State each of these once, keep every present expectation at least as strict, and have failures still point to the case.

The three behaviours these tests cover, motion playback, dragging and clipping, each have a check that is written out more than once. The copies are not identical, and that is the real problem. When two versions of one check differ, a reader has to work out whether the difference is deliberate, and here it mostly looks accidental.

The motion tests show this first. One test runs a for loop of at most ten steps and collects the frame shown after each step, read back as the x scale minus one. The other runs a while loop with the same limit of ten, but only counts the steps and expects 3. Both ask the same question: what does the motion show before it stops? The second one throws away most of the answer.

I want one helper, playToEnd, with the body of the collecting loop, because that version carries more information. It pushes a frame only if the motion is still running after the step, so the step that ends the motion contributes nothing. For the five-frame motion played twice, the result stays 1, 2, 3, 4, 0, 1, 2, 3, 4, as it is today.

For the repeat count of 0, the present loop ends with steps equal to 3. Under the helper, the first two steps show frames 1 and 2, and the third ends the motion, so the expected vector is {1, 2}. That is no weaker than the count. If the motion ended on the second step, the vector would hold one entry, and if it never ended, the ten-step limit would leave ten entries. It also catches a motion that takes three steps but shows the wrong frames, which the count alone accepts.

The drag checks compare draggedObject, dragStartX and dragStartY in three separate statements, and this happens for the first drag, for the second drag and after StopDrag. The three fields form one record: who is dragged and where that drag began. I prefer to read them together as a std::tuple and compare that with a single EXPECT_EQ.

A void helper that runs three expectations would also remove the repetition, but then a failure would be reported inside the helper and not at the statement that made the claim. Since the start coordinates are ints and the object is a pointer, exact tuple equality is precisely what the three comparisons do now. The failure keeps its own line, and googletest prints both tuples. The expectation after the first StartDrag becomes the record of a at 50 and 60, and the one after StopDrag becomes a null object at 0 and 0. The only extra cost is the tuple header.

Clipping needs a different form. The crop values are floats compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. Putting them in a tuple would make the comparison exact, and I don't want to tighten the arithmetic as a side effect of tidying. So the crop check becomes a helper with the existing float expectations inside it, and the case name goes into SCOPED_TRACE so that a failure still says which case it belongs to.

The Case struct is local to the clip test at the moment, so only the table can use it. I move it into the fixture as ClipCase with the same members in the same order, which means the table rows can stay as they are. The helper, expectClip, sets the mask, calls Clip, checks the four source rectangle values and the two offsets, then checks the rotation flag and the sprite frame the object should hold afterwards.

The expected frame is a parameter on purpose. I could read GetSpriteFrame before Clip and compare it afterwards, but that would only show that Clip leaves it alone. The frameless case today expects null outright, and passing nullptr keeps that statement. For the framed rows the caller passes frame.get(), as the loop compares it now. The trace moves from the loop into the helper, because every check in the loop body moves there too, and the frameless calls then get a name as well.

The two frameless objects gain the most. The first has a 40 by 40 source rectangle at (0, 0) and a mask starting at x 10 that is 90 wide and 100 high. Today its checks cover source x 10, width 30, offset x 10 and the null frame. Nothing is asserted about the other axis, so a fault that shifted y or changed the height would pass. With the shared check, the same input also has to give source y 0, height 40, offset y 0 and an unrotated frame. Those values follow from the mask: it spans 0 to 100 vertically, and the object spans 0 to 40, so nothing is cut there.

The second frameless object sits at (5, 5) with its source rectangle at (100, 200) and is cut on all four sides. It keeps its expected rectangle of 110, 205, 20, 30 and its offsets of 10 and 5, and it now also has to end without a sprite frame. The existing comment says the source rectangle stands in for this call only, so that expectation was already the stated behaviour; it was just not asserted for this object. Its width and height checks of 40 stay beside the call, since they concern the object's size and not the crop.

I considered turning the frameless pair into a second table. Each needs its own source origin and one needs a position, so the table would carry extra columns for two rows. Two direct calls read better. I also leave the repeated construction of plain objects alone, because those lines are short and show the size that each test depends on.

Object lifetime in the table loop needs care. The test lends the frame to the object without a reference and sets it back to null before either is released. That order has to survive, so UseFrame(nullptr) stays in the loop after the shared check. The helper uses only EXPECT macros, so it never returns early and skips that step.

No production code is involved, and the helpers are static members of the fixture, so they rely on nothing beyond what the tests already call. The points to confirm when running the suite are the zero repeat count giving exactly frames 1 and 2, and the first frameless object passing the values it did not check before. If either fails, it has found a real fault in the display object, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LMREngine/Display/LMRBasicObject.h"
@@ -62,6 +63,50 @@
         out << "</Motion>";
         return base;
     }
+
+    // Steps the object's motion until it ends, ten steps at the most. Returns the frame each step
+    // showed, read back from the scale x; the step that ends the motion adds none.
+    static std::vector<int> playToEnd(LMRBasicObject& object) {
+        std::vector<int> shown;
+        for (int step = 0; step < 10 && object.IsMotionTweening(); ++step) {
+            object.ApplyMotionTween();
+            if (object.IsMotionTweening()) {
+                shown.push_back(static_cast<int>(object.GetXScale()) - 1);
+            }
+        }
+        return shown;
+    }
+
+    // The dragged object and the centre at which its drag began, in whole points.
+    using DragRecord = std::tuple<LMRBasicObject*, int, int>;
+    static DragRecord dragRecord() {
+        const EngineUtils* settings = EngineUtils::GetInstance();
+        return DragRecord(settings->draggedObject, settings->dragStartX, settings->dragStartY);
+    }
+
+    // A mask and what Clip leaves under it: the source rectangle and the offset of the quad.
+    struct ClipCase {
+        const char* name;
+        bool rotated;
+        int maskX, maskY, maskW, maskH;
+        float sourceX, sourceY, width, height, offsetX, offsetY;
+    };
+
+    // Clips the object to the case's mask; afterwards it must hold `frame` (null for none).
+    static void expectClip(LMRBasicObject& object, const ClipCase& c, const lumora::LMRSpriteFrame* frame) {
+        SCOPED_TRACE(c.name);
+        object.SetMaskRect(c.maskX, c.maskY, c.maskW, c.maskH);
+        object.Clip();
+        const lumora::LMRRectangle* source = object.GetDrawRect();
+        EXPECT_FLOAT_EQ(source->x, c.sourceX);
+        EXPECT_FLOAT_EQ(source->y, c.sourceY);
+        EXPECT_FLOAT_EQ(source->width, c.width);
+        EXPECT_FLOAT_EQ(source->height, c.height);
+        EXPECT_FLOAT_EQ(object.GetOffsetX(), c.offsetX);
+        EXPECT_FLOAT_EQ(object.GetOffsetY(), c.offsetY);
+        EXPECT_EQ(object.IsRotatedFrame(), c.rotated);
+        EXPECT_EQ(object.GetSpriteFrame(), frame);
+    }
 };
 
 TEST_F(DisplayObjectExtras, AMotionPlaysItsPassesAndStops) {
@@ -75,14 +120,7 @@
     EXPECT_FLOAT_EQ(object->GetRotationCenter()->x, 4);
     EXPECT_FLOAT_EQ(object->GetRotationCenter()->y, 2);
 
-    std::vector<int> shown;
-    for (int step = 0; step < 10 && object->IsMotionTweening(); ++step) {
-        object->ApplyMotionTween();
-        if (object->IsMotionTweening()) {
-            shown.push_back(static_cast<int>(object->GetXScale()) - 1);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(playToEnd(*object), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(object->IsMotionTweening());
     // The last frame applied stays: frame 4 at its absolute centre, turned from the start rotation.
     EXPECT_FLOAT_EQ(object->GetCenterX(), 40);
@@ -130,12 +168,7 @@
 
     // A repeat count of 0 stops after one pass, as 1 does.
     object->PlayMotionTweenWithName(name, 0);
-    int steps = 0;
-    while (object->IsMotionTweening() && steps < 10) {
-        object->ApplyMotionTween();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(playToEnd(*object), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DisplayObjectExtras, StartingADragEndsThePreviousOneWithAGlideBack) {
@@ -148,16 +181,12 @@
     EngineUtils* settings = EngineUtils::GetInstance();
 
     a->StartDrag();
-    EXPECT_EQ(settings->draggedObject, a.get());
-    EXPECT_EQ(settings->dragStartX, 50);
-    EXPECT_EQ(settings->dragStartY, 60);
+    EXPECT_EQ(dragRecord(), DragRecord(a.get(), 50, 60));
     a->SetCenter(150, 160);  // dragged away
     b->StartDrag();
     EXPECT_TRUE(lumora::LMRTweener::IsTweenActiveForObject(a.get()));
     EXPECT_FALSE(lumora::LMRTweener::IsTweenActiveForObject(b.get()));
-    EXPECT_EQ(settings->draggedObject, b.get());
-    EXPECT_EQ(settings->dragStartX, 5);
-    EXPECT_EQ(settings->dragStartY, 6);
+    EXPECT_EQ(dragRecord(), DragRecord(b.get(), 5, 6));
 
     // A tenth of the way left each frame, back to where its drag began.
     lumora::LMRTweener::UpdateTweens();
@@ -172,9 +201,7 @@
 
     b->StopDrag();
     EXPECT_TRUE(lumora::LMRTweener::IsTweenActiveForObject(b.get()));
-    EXPECT_EQ(settings->draggedObject, nullptr);
-    EXPECT_EQ(settings->dragStartX, 0);
-    EXPECT_EQ(settings->dragStartY, 0);
+    EXPECT_EQ(dragRecord(), DragRecord(nullptr, 0, 0));
     lumora::LMRTweener::RemoveAllTweens();
 
     // An object that goes while dragged leaves no drag record behind.
@@ -200,14 +227,8 @@
 }
 
 TEST_F(DisplayObjectExtras, ClipCropsTheFrameToTheMask) {
-    struct Case {
-        const char* name;
-        bool rotated;
-        int maskX, maskY, maskW, maskH;
-        float sourceX, sourceY, width, height, offsetX, offsetY;
-    };
     // A 40 x 40 frame at sheet position (100, 200), the object at (0, 0), no trim offset.
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {"right cut", false, 0, 0, 30, 100, 100, 200, 30, 40, 0, 0},
         {"left cut", false, 10, 0, 90, 100, 110, 200, 30, 40, 10, 0},
         {"top cut", false, 0, 0, 100, 25, 100, 215, 40, 25, 0, 0},
@@ -221,52 +242,28 @@
         {"rotated bottom cut", true, 0, 5, 100, 100, 105, 200, 40, 35, 0, 5},
         {"rotated top cut", true, 0, 0, 100, 30, 100, 200, 40, 30, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ClipCase& c : cases) {
         Held<lumora::LMRSpriteFrame> frame(new lumora::LMRSpriteFrame());
         frame->InitializeSpriteFrameWithRect({{100, 200}, {40, 40}}, {40, 40}, {0, 0}, c.rotated);
         Held<FramedObject> object(new FramedObject());
         object->UseFrame(frame.get());
-        object->SetMaskRect(c.maskX, c.maskY, c.maskW, c.maskH);
-        object->Clip();
-        const lumora::LMRRectangle* source = object->GetDrawRect();
-        EXPECT_FLOAT_EQ(source->x, c.sourceX);
-        EXPECT_FLOAT_EQ(source->y, c.sourceY);
-        EXPECT_FLOAT_EQ(source->width, c.width);
-        EXPECT_FLOAT_EQ(source->height, c.height);
-        EXPECT_FLOAT_EQ(object->GetOffsetX(), c.offsetX);
-        EXPECT_FLOAT_EQ(object->GetOffsetY(), c.offsetY);
-        EXPECT_EQ(object->IsRotatedFrame(), c.rotated);
-        EXPECT_EQ(object->GetSpriteFrame(), frame.get());
+        expectClip(*object, c, frame.get());
         object->UseFrame(nullptr);
     }
 
     // Without a frame the source rectangle stands in for one, for this call only.
     Held<LMRBasicObject> plain(new LMRBasicObject());
     plain->InitializeSimple(0, 0, 40, 40, nullptr);
-    plain->SetMaskRect(10, 0, 90, 100);
-    plain->Clip();
-    EXPECT_FLOAT_EQ(plain->GetDrawRect()->x, 10);
-    EXPECT_FLOAT_EQ(plain->GetDrawRect()->width, 30);
-    EXPECT_FLOAT_EQ(plain->GetOffsetX(), 10);
-    EXPECT_EQ(plain->GetSpriteFrame(), nullptr);
+    expectClip(*plain, {"frameless left cut", false, 10, 0, 90, 100, 10, 0, 30, 40, 10, 0}, nullptr);
 
     // All four sides on a frameless object at (5, 5): the offset starts at 0 and the size is the
     // source rectangle's.
     Held<LMRBasicObject> boxed(new LMRBasicObject());
     boxed->InitializeSimple(100, 200, 40, 40, nullptr);
     boxed->SetPosition(5, 5);
-    boxed->SetMaskRect(15, 10, 20, 30);
-    boxed->Clip();
-    EXPECT_FLOAT_EQ(boxed->GetDrawRect()->x, 110);
-    EXPECT_FLOAT_EQ(boxed->GetDrawRect()->y, 205);
-    EXPECT_FLOAT_EQ(boxed->GetDrawRect()->width, 20);
-    EXPECT_FLOAT_EQ(boxed->GetDrawRect()->height, 30);
-    EXPECT_FLOAT_EQ(boxed->GetOffsetX(), 10);
-    EXPECT_FLOAT_EQ(boxed->GetOffsetY(), 5);
+    expectClip(*boxed, {"frameless all sides", false, 15, 10, 20, 30, 110, 205, 20, 30, 10, 5}, nullptr);
     EXPECT_FLOAT_EQ(boxed->GetWidth(), 40);
     EXPECT_FLOAT_EQ(boxed->GetHeight(), 40);
-    EXPECT_FALSE(boxed->IsRotatedFrame());
 }
 
 }  // namespace
